An open order's card shows its folio, supplier, state, pieces received and total, but not when it was placed, its reference or which products are still to arrive. Two orders to the same supplier are therefore hard to tell apart. The cancel question gives only the folio, and leaves a blank where an order has none, although cancelling cannot be undone.

Cards should also show the date, any reference and the products still pending, with long lists cut short. The cancel question should describe the order in full, including supplier, progress and total, and read properly without a folio.

The card that `_tarjeta()` builds identifies an order by its folio and its supplier, followed by one line of figures. That line adds the pieces up over every entry of `orden.detalles`, so the result says how much has arrived but not what. Nothing in it tells the user when the order was placed, which reference it carries, or which product is still missing.

The data is already in hand. `Compra` carries `fechaCompra` and `referencia`, and each `DetalleCompra` carries `nombreProducto`, `cantidad` and `cantidadRecibida`, together with the helpers `pendiente()` and `cantidadPendiente()`. So this is purely a matter of presentation: no request changes, and the coroutines that load or write orders keep their logic.

The second weakness is in `confirmarCancelacion()`. It receives only a `QString folio`, and `cancelar()` fills it with `orden.folio.value_or(QString())`. An order without a folio therefore produces "¿Seguro que deseas cancelar la orden ? Esto no se puede deshacer.", with a hole where the name should be. Even when the folio is there, it is the only thing the user can check before an action that the same sentence calls irreversible.

Take an order "OC-12" with the reference "V7", dated 1 March 2025 in the active zone, with two lines: 10 "Tornillo" with 4 received, and 5 "Tuerca" with none received. With a total of 1500, the card today reads "4 de 15 piezas recibidas · Total: $1,500.00" below the supplier. The user cannot learn from it that 6 Tornillo and 5 Tuerca are missing. With the new lines the same card also shows "Fecha: 01/03/2025 · Ref.: V7" under the supplier, and below the progress line it shows "Tornillo: 6 de 10 por recibir" and "Tuerca: 5 de 5 por recibir".

I want the card and the question to use the same words, because the user moves from one to the other and compares them. So the texts come from small functions in the anonymous namespace that take a `Compra` and return a `QString` or a `QStringList`. The progress sentence moves into one of them, `avanceDeOrden()`, with its wording and its sums intact, and the `avance` label keeps its object name. Writing the sentence a second time inside the dialog would be shorter today, but the two could then drift apart.

Private methods of the tab would be the other obvious home, but they would need declarations in the header, and none of these texts depends on the tab's state. The supplier's name is the exception, since it comes from `nombreProveedor()`, which is a member. `cancelar()` therefore resolves the name and passes it to the dialog as a plain string. The order itself is passed by value, which suits a coroutine that outlives the call that started it.

The date goes through `formatearInstante()`, which shows a server instant in the active zone and answers "—" when it is missing or unreadable. That is the right behaviour for `fechaCompra`, an optional that is empty when the server sent no readable time. Passing `value_or(QDateTime())` hands an invalid date to the formatter, so such an order reads "Fecha: —" rather than showing an invented day. I use the pattern dd/MM/yyyy without the hour, as a day should be enough to tell most orders apart.

The reference is optional too, and it may be blank. I trim it and leave that part out when nothing remains, so the user never sees "Ref.:" with nothing after it. The card puts this text in an `EtiquetaRecortada`, like the folio and the supplier above it, so a very long reference should be shortened instead of widening the card.

For the products I list only lines where `pendiente()` is true, in the order's own line order. A line that has arrived in full is of no interest to someone deciding what to receive, and the progress sentence still counts it. The row says "6 de 10 por recibir" because that wording reads correctly for one piece as well as for many, whereas "faltan 1" would not. The three values go into a single `arg()` call, so a product name that happens to contain "%2" is not taken for a placeholder.

A card cannot grow without limit, so it gives the products at most four rows. When there are more than four, the first three are named and the fourth row counts the others. An order with four pending lines shows all four, and one with five shows three and then "y 2 productos más". Spending the last row on the count only when it stands for at least two products means that it never hides a single name that would have fitted in the same space. It also means that the plural is always correct.

The dialog does not cut the list. Its column is the body that `armarDialogo()` documents as scrolling, with the buttons kept outside it, so a long order should stay readable and its buttons within reach. Completeness also matters more at this point than compactness, because this is the last chance to notice that the wrong order was clicked. The summary uses the same fixed width as the question, so both wrap alike.

The question keeps its present sentence for an order with a folio, which also protects any check on the `mensaje` label. For an order whose folio is missing or empty it becomes "¿Seguro que deseas cancelar esta orden sin folio? Esto no se puede deshacer." The summary below it then does the identifying. The buttons, their order and the disabled auto-default stay as they are, so cancelling still takes a deliberate click.

An order with no pending line, or with no lines at all, gives an empty list. In that case the card adds no label for the products, because an empty one would still take up the column's spacing. In the dialog the summary simply ends after the progress sentence. Both new labels whose text can run over several rows are made with `crearEtiqueta()`, which never reads its text as rich text, so a name containing angle brackets is shown as it was sent.

A test should pin down the card of the example order, looking up the new `datos` and `porRecibir` labels by object name, and check that `avance` is unchanged. It should cover four and five pending lines, since that is where the shortening starts, and a fully received line, which must not be named. An order without date, reference or folio should give "Fecha: —" alone on its card and the folio-less question in the dialog. Finally, a five-line order in the dialog should list all five products under `resumen`, to show that the limit belongs to the card alone.

@@ -5,7 +5,9 @@
  * cards from _ordenes. A write whose answer never came is checked by reloading and comparing the
  * list with what was sent, so _ordenes is both what is shown and the evidence for that check. The
  * tab can be destroyed during a wait, so its coroutines test a QPointer to themselves before
- * touching members again.
+ * touching members again. Each card tells an order apart by its date, its reference and the
+ * products still to arrive, and the question before cancelling repeats all of it uncut, in the
+ * same words.
  */
 #include "pages/compras/ordenes_tab.h"
 
@@ -47,20 +49,93 @@
 
 namespace {
 
-// "Cerrar" or "Cancelar orden"; true only for the latter.
-QCoro::Task<bool> confirmarCancelacion(QWidget *contexto, QString folio)
+// Rows a card gives to the products still to arrive.
+constexpr qsizetype kRenglonesTarjeta = 4;
+
+// "Fecha: 01/03/2025 · Ref.: V7". A missing date reads "—"; without a reference that part is
+// left out.
+QString datosDeOrden(const Compra &orden)
+{
+    QString texto = u"Fecha: "_s + formatearInstante(orden.fechaCompra.value_or(QDateTime()),
+                                                     u"dd/MM/yyyy"_s);
+    const QString referencia = orden.referencia.value_or(QString()).trimmed();
+    if (!referencia.isEmpty())
+        texto += u" · Ref.: "_s + referencia;
+    return texto;
+}
+
+// Pieces are added up over all lines: 10 ordered with 4 received, plus 5 ordered with none
+// received, reads "4 de 15".
+QString avanceDeOrden(const Compra &orden)
+{
+    qint64 pedidas = 0;
+    qint64 recibidas = 0;
+    for (const DetalleCompra &d : orden.detalles) {
+        pedidas += d.cantidad;
+        recibidas += d.cantidadRecibida;
+    }
+    return u"%1 de %2 piezas recibidas · Total: %3"_s.arg(
+        formatearEntero(recibidas), formatearEntero(pedidas), formatearMoneda(orden.total));
+}
+
+// "Tornillo: 6 de 10 por recibir" for each line with pieces still to come, in the order's own
+// line order. Lines received in full are left out.
+QStringList renglonesPorRecibir(const Compra &orden)
+{
+    QStringList renglones;
+    for (const DetalleCompra &d : orden.detalles)
+        if (d.pendiente())
+            renglones.append(u"%1: %2 de %3 por recibir"_s.arg(
+                d.nombreProducto, formatearEntero(d.cantidadPendiente()),
+                formatearEntero(d.cantidad)));
+    return renglones;
+}
+
+// At most `maximo` rows. When there are more, the last one counts those not named: 5 rows cut to
+// 4 give the first 3 and "y 2 productos más", so it always stands for two or more.
+QStringList recortarRenglones(QStringList renglones, qsizetype maximo)
+{
+    if (renglones.size() <= maximo)
+        return renglones;
+    const qsizetype nombrados = maximo - 1;
+    const qsizetype ocultos = renglones.size() - nombrados;
+    renglones.resize(nombrados);
+    renglones.append(u"y %1 productos más"_s.arg(formatearEntero(ocultos)));
+    return renglones;
+}
+
+// All that identifies an order, one fact per row and every pending product named.
+QString resumenDeOrden(const Compra &orden, const QString &proveedor)
+{
+    QStringList renglones{proveedor, datosDeOrden(orden), avanceDeOrden(orden)};
+    renglones.append(renglonesPorRecibir(orden));
+    return renglones.join(u'\n');
+}
+
+// "Cerrar" or "Cancelar orden"; true only for the latter. `proveedor` is the name to show.
+QCoro::Task<bool> confirmarCancelacion(QWidget *contexto, Compra orden, QString proveedor)
 {
     // The dialog is a child of contexto and may be deleted with it while the coroutine waits,
     // hence the QPointer and the test before deleteLater().
     QPointer<QDialog> dialogo = new QDialog(contexto);
     dialogo->setObjectName(u"confirmarCancelacion"_s);
     QVBoxLayout *columna = armarDialogo(dialogo, u"Cancelar orden de compra"_s);
-    auto *texto = crearEtiqueta(
-        u"¿Seguro que deseas cancelar la orden %1? Esto no se puede deshacer."_s.arg(folio),
-        dialogo);
+    const QString folio = orden.folio.value_or(QString());
+    const QString pregunta =
+        folio.isEmpty()
+            ? u"¿Seguro que deseas cancelar esta orden sin folio? Esto no se puede deshacer."_s
+            : u"¿Seguro que deseas cancelar la orden %1? Esto no se puede deshacer."_s.arg(folio);
+    const int ancho = dialogMaxWidth(contexto, 420);
+    auto *texto = crearEtiqueta(pregunta, dialogo);
     texto->setObjectName(u"mensaje"_s);
-    texto->setFixedWidth(dialogMaxWidth(contexto, 420));
+    texto->setFixedWidth(ancho);
     columna->addWidget(texto);
+    // Not cut short as on the card: this is the last chance to notice a wrong order.
+    auto *resumen = crearEtiqueta(resumenDeOrden(orden, proveedor), dialogo);
+    resumen->setObjectName(u"resumen"_s);
+    resumen->setFixedWidth(ancho);
+    colorearEtiqueta(resumen, QColor(colores::textoSecundario));
+    columna->addWidget(resumen);
     QHBoxLayout *botones = filaAcciones(columna);
     auto *cerrar = crearBoton(u"Cerrar"_s, VarianteBoton::texto, dialogo);
     cerrar->setObjectName(u"cerrar"_s);
@@ -311,6 +386,11 @@
     proveedor->setObjectName(u"proveedor"_s);
     colorearEtiqueta(proveedor, QColor(colores::textoSecundario));
     textos->addWidget(proveedor);
+    auto *datos = new EtiquetaRecortada(datosDeOrden(orden));
+    datos->setObjectName(u"datos"_s);
+    datos->setFont(fuente(tema::textoPequeno));
+    colorearEtiqueta(datos, QColor(colores::textoSecundario));
+    textos->addWidget(datos);
     arriba->addLayout(textos, 1);
     const bool parcial = orden.estado == Compra::estadoParcial();
     auto *estado = new EtiquetaInsignia(orden.estado.toUpper(),
@@ -319,18 +399,18 @@
     arriba->addWidget(estado, 0, Qt::AlignTop);
     columna->addLayout(arriba);
 
-    // Pieces are added up over all lines: 10 ordered with 4 received, plus 5 ordered with none
-    // received, reads "4 de 15".
-    qint64 pedidas = 0;
-    qint64 recibidas = 0;
-    for (const DetalleCompra &d : orden.detalles) {
-        pedidas += d.cantidad;
-        recibidas += d.cantidadRecibida;
-    }
-    auto *avance = crearEtiqueta(u"%1 de %2 piezas recibidas · Total: %3"_s.arg(
-        formatearEntero(recibidas), formatearEntero(pedidas), formatearMoneda(orden.total)));
+    auto *avance = crearEtiqueta(avanceDeOrden(orden));
     avance->setObjectName(u"avance"_s);
     columna->addWidget(avance);
+
+    // No label at all when nothing is pending: an empty one would still take up spacing.
+    const QStringList renglones = recortarRenglones(renglonesPorRecibir(orden), kRenglonesTarjeta);
+    if (!renglones.isEmpty()) {
+        auto *porRecibir = crearEtiqueta(renglones.join(u'\n'));
+        porRecibir->setObjectName(u"porRecibir"_s);
+        colorearEtiqueta(porRecibir, QColor(colores::textoSecundario));
+        columna->addWidget(porRecibir);
+    }
 
     auto *acciones = new QHBoxLayout;
     acciones->addStretch(1);
@@ -511,7 +591,8 @@
 QCoro::Task<> OrdenesTab::cancelar(Compra orden)
 {
     QPointer<OrdenesTab> self(this);
-    const bool si = co_await confirmarCancelacion(this, orden.folio.value_or(QString()));
+    const QString proveedor = nombreProveedor(orden.idProveedor);
+    const bool si = co_await confirmarCancelacion(this, orden, proveedor);
     if (!self || !si)
         co_return;
     // It may be cancelled without an answer: then it has left the list of open orders.
